Make the failures of the script runner tests explain themselves. Today a wrong statement count gives only two numbers, a bad statement in the schema script gives only a bare line number, and a missing error gives no text. The checks on `Actualizar` do not say in readable text which parts it restored, nor which parameters, trigger or column rights the database really has. Whoever reads a failed run should be able to see what the splitter or the database actually gave, without a debugger. Every check must stay exactly as strict as it is now.

These tests check the right things, but they say little when a check fails. The splitter test stops at `ASSERT_EQ(s.size(), 4u)`, so a wrong count ends the test before any of the checks on `texto` and `linea` run. The reader learns that there were five statements instead of four, and not where the additional cut fell. That position is the one fact needed to tell whether a comment, a literal or `SET TERM` was misread.

The schema test has the same weakness in another form. Its two `EXPECT_FALSE` checks stream `x.linea` and nothing else, so the message ends in a bare number with no label. `ASSERT_GT(s.size(), 50u)` streams nothing at all. In the error test, `FAIL()` has no text, and the check on `Línea 3:` shows the message but not the codes that `EIBError` carries beside it.

The upgrade test compares `QStringList` values directly. I expect the test library to print a `QString` as a container of raw characters, since the headers I know of declare no printer for it, and a list of Spanish descriptions in that form is practically unreadable. The counts that follow are worse off: a result of 1 where 2 rights are expected does not tell whether `id_mensaje` or `situacion` lost its grant.

One way out is a global `PrintTo` for `QString`, which would improve every comparison at once. I decide against it. Such an overload defined in a single test source would make the library's printing templates differ between translation units of the same program, which breaks the one definition rule. It belongs in a shared header if anywhere, and it would still not say anything about the state of the database. Small functions in the unnamed namespace, whose results are streamed into the existing checks, stay local and carry exactly the detail each check needs.

For the splitter I add `Listar_Sentencias`, which gives the position, line and text of each statement. In the first test it goes into a `SCOPED_TRACE` ahead of the count check, because the trace then accompanies the count and all the `texto` and `linea` checks after it. Repeating the list on every check would be noise in the source. The trace text is built even when the test passes, but for a script of a few statements that costs nothing worth saving.

Take a splitter that wrongly cuts at the semicolon in `R = 1;` while `^` is the terminator. The present lines report a size of 5 against 4 and stop. With the trace, the same failure also lists the five pieces, beginning with `[0] line 2: create table A (X varchar(10))`, and the procedure appears as two entries. The cause can be read straight from the output.

A script split wrongly can produce one statement that holds most of the input, and for the schema that would flood the output. `Recortar` therefore cuts a text after 400 characters and marks the cut with three dots. The whole script of the first test is shorter than that, so even a splitter that does not split it at all shows its full text. In the schema test the list is streamed onto `ASSERT_GT`, so it is built only on failure, and then it holds at most 50 entries.

An empty statement needs different treatment, since it has no text to show. The loop keeps the previous text in `anterior` and names that one instead. For an empty statement at line 120, the present message ends in `120`, while the new one reads `line 120, after:` followed by the statement that comes before it. If the very first statement is empty, the part after the colon is blank, which is still unambiguous next to the line number.

For the database checks the useful detail is in the system tables. The check on `RES_CADUCIDAD_CAJA` now lists the parameters that `BUSCAR_DLENTILLA` has, and the check on rights lists the columns that are granted. If only `situacion` had its right back, the present message would give 1 against 2, and the new one adds `granted: SITUACION`. The `AVISO_REPOSICION` check counts the triggers named `SMS_MAESTRO_AU`, which separates a trigger that was not restored from one that exists but leaves the row in place.

These queries run only when their check fails, because the library evaluates streamed operands only on that path. That raises one risk: an exception thrown while the message is being built would escape before the failure is recorded, and the original problem would be lost. `Detalle` catches `EIBError` for this reason and returns its text in parentheses. The message then carries the second error, and the check is still reported.

Both calls to `Actualizar` now store their result before comparing it. The function changes the database, so calling it a second time just to fill in a message would give a different answer from the one that was compared. `Listar_Textos` prints each description in quotes on its own line, and an empty list prints as `(none)`, so a run that restored nothing cannot be mistaken for a missing message.

In the error test, `FAIL()` now states that the insert into `NO_HAY` raised no error, and the check on the prefix adds the Firebird and SQL codes. Those codes help to tell an unknown table from some other refusal when the prefix is wrong. I only print them and do not assert them, because I would still have to check whether `Ejecutar` preserves them when it adds the line. No expected value changes anywhere, so these checks themselves still pin the behaviour, and the messages need no test of their own. It is still worth forcing each check to fail once by hand to read its output.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Base_prueba.h"
 #include "Script_sql.h"
 
 namespace {
+
+// A statement's text for a failure message, cut short: a script split wrongly
+// may give one statement that holds most of it.
+std::string Recortar(const QString& texto) {
+  constexpr int kMaximo = 400;
+  if (texto.size() <= kMaximo) return texto.toStdString();
+  return texto.left(kMaximo).toStdString() + "...";
+}
+
+// The statements a script was split into, one after another: position, line
+// of the script and text.
+std::string Listar_Sentencias(const std::vector<TSentenciaScript>& sentencias) {
+  std::string lista;
+  for (size_t i = 0; i < sentencias.size(); ++i) {
+    lista += "\n  [" + std::to_string(i) + "] line " + std::to_string(sentencias[i].linea) + ": " +
+             Recortar(sentencias[i].texto);
+  }
+  return lista.empty() ? "\n  (none)" : lista;
+}
+
+// The texts of a list as a person reads them: quoted, one per line.
+std::string Listar_Textos(const QStringList& textos) {
+  std::string lista;
+  for (const auto& texto : textos) lista += "\n  \"" + texto.toStdString() + "\"";
+  return lista.empty() ? "\n  (none)" : lista;
+}
+
+// What a query gives, for a failure message. If the query fails too, its error
+// is the detail, so that it does not hide the check that failed first.
+std::string Detalle(TIBDatabase& db, const QString& sql) {
+  try {
+    return Consultar_Texto(db, sql).toStdString();
+  } catch (const EIBError& e) {
+    return "(" + e.Message().toStdString() + ")";
+  }
+}
 
 TEST(DividirScript, TerminadoresComentariosYLiterales) {
   const QString script =
@@ -21,6 +60,7 @@
   // Four statements come out: the header comment and both SET TERM lines yield none of their own,
   // and neither the semicolon inside the quoted literal nor the one in the procedure body splits
   // anything.
+  SCOPED_TRACE("statements:" + Listar_Sentencias(s));
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].texto, "create table A (X varchar(10))");
   EXPECT_EQ(s[0].linea, 2);
@@ -37,10 +77,14 @@
   // The splitter runs over the program's own schema script, which must give no statement that is
   // empty or still holds SET TERM.
   const auto s = TScriptSQL::Dividir(TScriptSQL::Esquema());
-  ASSERT_GT(s.size(), 50u);
+  ASSERT_GT(s.size(), 50u) << "statements:" << Listar_Sentencias(s);
+  QString anterior;
   for (const auto& x : s) {
-    EXPECT_FALSE(x.texto.startsWith("SET TERM", Qt::CaseInsensitive)) << x.linea;
-    EXPECT_FALSE(x.texto.trimmed().isEmpty()) << x.linea;
+    EXPECT_FALSE(x.texto.startsWith("SET TERM", Qt::CaseInsensitive))
+        << "line " << x.linea << ": " << Recortar(x.texto);
+    // An empty statement has no text to show, so the one before it is named.
+    EXPECT_FALSE(x.texto.trimmed().isEmpty()) << "line " << x.linea << ", after: " << Recortar(anterior);
+    anterior = x.texto;
   }
 }
 
@@ -56,12 +100,14 @@
   EXPECT_EQ(n, 3);
   // 1 + 2 = 3, so the table created in the same script and the insert made after the commit are
   // both seen on this connection.
-  EXPECT_EQ(Consultar_Entero(*db, "select sum(X) from B"), 3);
+  EXPECT_EQ(Consultar_Entero(*db, "select sum(X) from B"), 3)
+      << "rows of B: " << Detalle(*db, "select list(X) from B");
   try {
     TScriptSQL::Ejecutar(*db, "insert into B values (3);\n\ninsert into NO_HAY values (1);\n");
-    FAIL();
+    FAIL() << "the insert into NO_HAY raised no error";
   } catch (const EIBError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Línea 3:")) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().startsWith("Línea 3:"))
+        << e.Message().toStdString() << "\n  Firebird code " << e.IBErrorCode() << ", SQL code " << e.SQLCode();
   }
 }
 
@@ -89,9 +135,11 @@
                             "ALTER TABLE DLENTILLA DROP CADUCIDAD_CAJA;\n");
 
   // Actualizar returns one description for each missing piece it restores, in this order.
-  EXPECT_EQ(TScriptSQL::Actualizar(*db),
+  const QStringList anadido = TScriptSQL::Actualizar(*db);
+  EXPECT_EQ(anadido,
             QStringList({"la prueba de la que sale cada ficha", "la caducidad de la caja de las líneas",
-                         "los envíos de SMS pendientes de confirmar"}));
+                         "los envíos de SMS pendientes de confirmar"}))
+      << "added:" << Listar_Textos(anadido);
   // What was added works as the program uses it.
   TScriptSQL::Ejecutar(*db, "insert into MLENTILLA (ID_MLENTILLA, ID_PACIENTE, NUMERO_FICHA, ID_PRUEBA_ORIGEN) "
                             "values (1, 1, 1, 9);\n"
@@ -103,19 +151,28 @@
                             "update sms_maestro set situacion = 2 where id_sms_maestro = 1;\n");
   EXPECT_EQ(Consultar_Entero(*db, "select count(*) from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = "
                                   "'BUSCAR_DLENTILLA' and RDB$PARAMETER_NAME = 'RES_CADUCIDAD_CAJA'"),
-            1);
+            1)
+      << "parameters: "
+      << Detalle(*db, "select list(trim(RDB$PARAMETER_NAME)) from RDB$PROCEDURE_PARAMETERS where "
+                      "RDB$PROCEDURE_NAME = 'BUSCAR_DLENTILLA'");
   EXPECT_GT(Consultar_Entero(*db, "execute procedure BUSCAR_DLENTILLA(1, -1)"), 0);
   // The update to situacion 2 is what the restored trigger reacts to, removing the reminder row
   // inserted just before.
-  EXPECT_EQ(Consultar_Entero(*db, "select count(*) from AVISO_REPOSICION"), 0);  // the trigger is back
+  EXPECT_EQ(Consultar_Entero(*db, "select count(*) from AVISO_REPOSICION"), 0)  // the trigger is back
+      << "triggers named SMS_MAESTRO_AU: "
+      << Detalle(*db, "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'SMS_MAESTRO_AU'");
   // There are two rows, one for each column, id_mensaje and situacion, whose update grant was
   // restored.
   EXPECT_EQ(Consultar_Entero(*db, "select count(*) from RDB$USER_PRIVILEGES where RDB$USER = 'OPTICA_USUARIO' and "
                                   "RDB$RELATION_NAME = 'SMS_MAESTRO' and RDB$PRIVILEGE = 'U'"),
-            2);
+            2)
+      << "granted: "
+      << Detalle(*db, "select list(trim(RDB$FIELD_NAME)) from RDB$USER_PRIVILEGES where RDB$USER = "
+                      "'OPTICA_USUARIO' and RDB$RELATION_NAME = 'SMS_MAESTRO' and RDB$PRIVILEGE = 'U'");
 
   // Once everything is in place, a second run adds nothing and returns an empty list.
-  EXPECT_EQ(TScriptSQL::Actualizar(*db), QStringList());
+  const QStringList repetido = TScriptSQL::Actualizar(*db);
+  EXPECT_EQ(repetido, QStringList()) << "added again:" << Listar_Textos(repetido);
 }
 
 }  // namespace
